The three rows of the measuring menu can only be opened with the mouse: emissivity by clicking its row, temperature and distance by pressing their pencils. Let the user move between the rows with Up and Down and open the current one with Return or Enter, with the same result as the mouse gives. Changing a parameter should not require leaving the keyboard, since the value entry already accepts Return.

The menu has two ways in, and both belong to the mouse. The emissivity list opens when its row is clicked, while temperature and distance start from a signal of their row, which the row sends when its pencil is pressed. The override of event() only looks for QEvent::ActivationChange, so a key press goes straight on to QDialog. QDialog uses Return for a default button, and this menu probably has none, so Return has no useful effect here.

I handle the keys in event(), because that override already exists and sees what the focused child leaves unhandled. QListWidget moves its own current row on Up and Down when it has focus, and it ignores Return after emitting its activation signal, so Return still reaches the dialog. Whether the list takes focus at all is decided where it is built and still has to be checked. Handling Up and Down in the dialog as well makes the menu work in both cases, and there is no double step, because an arrow key that the list uses is not passed on. Connecting itemActivated looks shorter, but that signal also fires on a double click, and on a single click in some styles. The mouse would then open entries from places that do nothing today, and could open the emissivity list twice.

Return dispatches by the type of the current row. Emissivity goes to on_listWidgetMeasureMenu_itemClicked with the current item, and the other two types go to slot_measureItemChanged, so the keyboard follows the same paths as the mouse. Two details matter. The entry dialog accepts Return too, so a key held down there can keep repeating into the menu after the entry closes, and it would open the entry again. I therefore ignore auto-repeated presses for opening. Also, the menu deletes itself on close and may be gone when the entry returns, so the event is accepted before the row is opened and no member is touched afterwards.

Take the temperature row as current, which is row 1 of rows 0 to 2. Today, when the list does not have focus, Down leaves row 1 current, and Return opens nothing. With the new handling, Down gives qBound(0, 2, 2), which is row 2, and Return passes MeasureMenu_Distance to slot_measureItemChanged. A second Down stays on row 2, because the selection does not wrap around. When no row is current, currentRow() is -1. Down then gives 0, and Up gives qBound(0, -2, 2), which is also 0. Return without a current row finds no row widget and opens nothing.

A test should send Down and Up to the menu and check the current row, including at both ends and from no current row. It should then press Return on the emissivity row and expect the material list, and press Return on the distance row and expect the value entry. An auto-repeated Return should open nothing. The description at the top of the file also has to mention the keyboard, since it explains how each parameter is opened.

@@ -1,7 +1,8 @@
 /*
  * Shows three measuring parameters and passes the chosen values on as signals, without storing
  * them itself. Emissivity opens a list beside the menu when its row is clicked; temperature and
- * distance start from a signal of their row and run through openEntry(). A shared flag,
+ * distance start from a signal of their row and run through openEntry(). From the keyboard, Up and
+ * Down choose a row and Return or Enter opens it. A shared flag,
  * m_bIsOpenChildDialog, tells event() that another window took the activation on the menu's
  * behalf; without it the menu would close, and so delete itself, as soon as a child opened.
  */
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include "AppSettings.h"
@@ -155,6 +157,33 @@
 }
 
 bool QMeasureMenuDialog::event(QEvent* pEvent) {
+    // Key presses arrive here when the focused child, if any, has left them unhandled.
+    if (pEvent->type() == QEvent::KeyPress) {
+        auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKeyEvent->key();
+        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+            // Without a current row (-1) both keys lead to the first one.
+            const int nStep = nKey == Qt::Key_Down ? 1 : -1;
+            m_pList->setCurrentRow(qBound(0, m_pList->currentRow() + nStep, m_pList->count() - 1));
+            pEvent->accept();
+            return true;
+        }
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+            pEvent->accept();
+            QListWidgetItem* pItem = m_pList->currentItem();
+            auto* pRow = qobject_cast<QMeasureMenuItemWidget*>(m_pList->itemWidget(pItem));
+            // A Return that accepted a value entry and is still held must not open it again.
+            if (pRow != nullptr && !pKeyEvent->isAutoRepeat()) {
+                if (pRow->getItemType() == PublicDefsData::MeasureMenu_Emissivity) {
+                    on_listWidgetMeasureMenu_itemClicked(pItem);
+                } else {
+                    slot_measureItemChanged(pRow->getItemType());
+                }
+            }
+            // The menu may have been destroyed while the entry ran: no member is touched here.
+            return true;
+        }
+    }
     // The flag is tested before the active window, so losing the activation to the menu's own
     // child does not close it.
     if (pEvent->type() == QEvent::ActivationChange && !m_bIsOpenChildDialog &&
